Restarting playback is not clean. When the host stops and prepares the plug-in again at the same sample rate, a note that was still sounding carries on in the new run. After `releaseResources` the processor still renders blocks as if nothing had happened. A second `prepareToPlay` also resizes the stages while the processor still counts as prepared, so an overlapping block can read lines that are changing. Each run should start with no old note sounding, blocks after a release should be silent until the next successful prepare, and no block should render during preparation.

The `prepared` flag is meant to keep `processBlock` silent until the stages have usable lines. The comment above `prepared = true` says that it is set last, so that the audio thread never sees it while stages are still being sized. That is true only for the first call or for one that follows an unusable rate. A second `prepareToPlay` with a good rate never lowers the flag, so it is still true from the previous run while `modulationStage`, `bbdDelay`, `alienReverb` and `outputStage` are prepared again.

The notes have a related problem. `prepareToPlay` relies on `synth.setCurrentPlaybackSampleRate` to bring the synthesiser into a fresh state. JUCE's `Synthesiser` ends its notes there only if the new rate differs from the old one. With an unchanged rate the call does nothing, and the voices keep the notes they were playing. A stop followed by a start at the same rate is the most ordinary restart there is, so this is the case that matters most.

Take `prepareToPlay (48000.0, 256)`, then a block with a note-on, then `releaseResources`, then `prepareToPlay (48000.0, 256)` again. Under the present lines `releaseResources` has an empty body, and the second prepare hands 48000.0 to a synthesiser that already runs at 48000.0. The next block, even with an empty MIDI buffer, renders the rest of the old note if its envelope has not finished. With the new lines the note ends at the release, and the prepare would end it as well, so that block has no old note in it.

An unusable rate in between shows the same gap. After a good 48000.0, a call with NaN fails the test `sampleRate > 0.0`, so the flag is cleared and the function returns. That gives silence, but the synthesiser is never told anything. When 48000.0 comes back, the rate has not changed from its point of view, and the interrupted note resumes in the middle. Ending the notes has to happen before the rate is checked, so that the early return is covered too.

I therefore want one small step that both calls share: lower `prepared` and end every note. I put it in the anonymous namespace as `endPlayback`, taking the flag and the synthesiser as arguments, because a private member function would need a declaration in the class header. `allNotesOff (0, false)` is the right call: channel 0 addresses all channels, and `false` asks for no tail-off. It is also what JUCE itself uses when the rate does change, so a restart at the same rate now treats the voices just as a restart at a new rate does.

Lowering the flag first is necessary but does not fully protect the stages. A block can test `prepared`, find it true and start rendering just before another thread lowers it. The stages would then be resized under a running block, and an atomic flag cannot prevent that, because it says nothing about a block that is already past the check. What is needed is mutual exclusion between the whole block and the whole preparation.

`juce::AudioProcessor` already offers a lock for this through `getCallbackLock()`, and JUCE's plug-in wrappers hold it around `processBlock`. Taking it in `prepareToPlay` and `releaseResources` makes both wait for a running block to finish. A new mutex would need a new member, and it would duplicate a lock that the framework already maintains. The lock is re-entrant, so a host layer that holds it while calling either function does not deadlock.

In `processBlock` I use a `ScopedTryLock` and not a blocking lock. Under a JUCE wrapper the same thread already owns the lock, so the attempt succeeds and nothing changes. If a caller drives the processor directly and a preparation is under way on another thread, the attempt fails and the block returns at once. Since `buffer.clear()` runs before the attempt, that block is silent and does not expose whatever the buffer held. MIDI in such a block is lost, which is acceptable because the preparation ends all notes anyway.

`releaseResources` gets a real body for the same reason. Today a block that arrives after it still finds `prepared` true and renders. JUCE's contract is that `prepareToPlay` comes before playback starts again, so treating the processor as unprepared after a release matches what hosts are supposed to do. A caller that processes blocks after a release without preparing again will now get silence, and that is a deliberate change. I leave the stages' memory alone there, because the next successful prepare sizes them again, and freeing it would add work without a benefit to the sound.

There is a side benefit if one of the `prepare` calls throws, for example because an allocation fails. At present a failure during a second preparation leaves `prepared` true over a mixture of old and new lines. With the flag lowered at the start and raised only after `outputStage.prepare`, such a failure leaves the processor silent. I do not add any handling of the exception itself.

The ordinary path stays the same. The rate check keeps its condition, the stages are prepared in the same order, and a first `prepareToPlay` followed by blocks renders as before, since there are no notes to end at that point. The comments need care, though: the description at the top should mention the release, the lock and the clean start, and the comment at the flag should now be true for repeated calls as well.

A test should prepare at 48000.0, start a note with a long decay, prepare again at the same rate and expect the same output as from a processor that never received the note. A second case should put a NaN rate between two good ones. A third should call `releaseResources`, expect a block with a note-on to be all zeros, then prepare and expect a new note to sound. The overlap is harder to pin down, but a test can hold `getCallbackLock()` on another thread and check that `processBlock` returns a cleared buffer.

@@ -3,7 +3,10 @@
  * through modulation, delay, reverb, output gain, the output stage and a soft clip. Parameters are
  * read through raw's loads on every block. Voices are built with voiceParams, which is refreshed
  * from those loads before each render. prepareToPlay must succeed before processBlock produces
- * anything. State save and load go through SavedState.
+ * anything; releaseResources or an unusable sample rate silences it again. No note outlives either
+ * call, so each run starts without the notes of the one before. Both calls hold the callback lock
+ * while they touch the synthesiser and the stages, and processBlock renders only while it has that
+ * lock itself. State save and load go through SavedState.
  */
 #include "BrastonixProcessor.h"
 
@@ -14,12 +17,23 @@
 #include "ZirovAound.h"
 #include "editor/BrastonixEditor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 // Switches are float parameters: only values above 0.5 count as on, so 0.5 itself is off.
 bool isOn (float rawSwitch) noexcept { return rawSwitch > 0.5f; }
+
+// Ends a run of playback: blocks are silent from here on, and no note is left to resume in the next
+// run. The synthesiser drops its notes by itself only when its sample rate changes, so a restart at
+// the same rate has to ask for it. Call it with the callback lock held.
+void endPlayback (std::atomic<bool>& prepared, juce::Synthesiser& synth)
+{
+    prepared = false;
+    // Channel 0 means every channel, and false cuts the notes without a tail.
+    synth.allNotesOff (0, false);
+}
 
 void applyGain (juce::AudioBuffer<float>& buffer, float gain) noexcept
 {
@@ -58,35 +72,49 @@
 
 void BrastonixProcessor::prepareToPlay (double sampleRate, int /*maximumExpectedSamplesPerBlock*/)
 {
+    // Waits for a block that is already running, so that no stage is resized under it. The lock is
+    // re-entrant: a caller may hold it already.
+    const juce::ScopedLock playbackLock (getCallbackLock());
+
+    // Comes before the rate check, so a bad rate after a good one also ends the notes and nothing
+    // plays until a usable rate comes.
+    endPlayback (prepared, synth);
+
     // A rate that is not a finite number above 0 would size lines absurdly or divide by
     // zero: stay unprepared (silent) until the host offers a usable one.
     if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
-    {
-        // A bad rate after a good one also clears the flag, so nothing plays until a usable rate
-        // comes.
-        prepared = false;
         return;
-    }
 
     synth.setCurrentPlaybackSampleRate (sampleRate);
     modulationStage.prepare (sampleRate);
     bbdDelay.prepare (sampleRate);
     alienReverb.prepare (sampleRate);
     outputStage.prepare (sampleRate);
-    // Set last, so the audio thread never sees prepared while stages are still being sized.
+    // Set last, and cleared by endPlayback above, so the audio thread never sees prepared while
+    // stages are still being sized, whether this is the first call or a later one.
     prepared = true;
 }
 
-void BrastonixProcessor::releaseResources() {}
+void BrastonixProcessor::releaseResources()
+{
+    // The stages keep their memory, since the next successful prepareToPlay sizes them again. Until
+    // then processBlock outputs silence.
+    const juce::ScopedLock playbackLock (getCallbackLock());
+    endPlayback (prepared, synth);
+}
 
 void BrastonixProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
-    // Cleared first so the synth adds into silence, and an unprepared or channel-less call outputs
-    // silence.
+    // Cleared first so the synth adds into silence, and a call that returns early outputs silence.
     buffer.clear();
 
-    if (! prepared || buffer.getNumChannels() == 0)
+    // Held for the whole block, so prepareToPlay and releaseResources cannot start in the middle of
+    // it. Only tried, because the audio thread must not wait while they work: a block that overlaps
+    // them stays silent. The try succeeds if this thread holds the lock already.
+    const juce::ScopedTryLock playbackLock (getCallbackLock());
+
+    if (! playbackLock.isLocked() || ! prepared || buffer.getNumChannels() == 0)
         return;
 
     updateVoiceParams();
